When a progress object is assigned from another and memory runs out while its label is duplicated, the assign answers 0. By then the parent class has already assigned its own part, so the target is left with the source's inherited state under its old label. Copying has a related weakness: a label that cannot be duplicated is noticed only after the new object exists, which then has to be deleted again. A copy or assign that fails for want of memory for the label should have no effect on any object. Successful copies and assigns should give the same labels as today.

The KxRM_ASSIGN case passes the message to the parent first, and only when the parent answers 1 does it look at the source's label and duplicate it. If KxStrDup fails at that point, the case returns 0, but the parent has already done its work on obj. The caller is told that the assign failed, yet the object is no longer what it was: the inherited part, probably things like the name, comes from the source, while the label is still the target's own. The cause is purely the order of the two steps, because the one step that this class can fail at comes after the one it cannot take back.

The KxRM_COPY case has the same order with a milder result. The parent makes the new object, its label is set to null, and then KxStrDup runs. If that fails, the case sends KxRM_DELETE to the parent for the half-made copy and returns 0. The caller gets the right answer, but an object has been created and deleted for nothing, and the code needs a careful argument about why the delete skips this class's own level.

I want both cases to duplicate the label before they call KxInheritA. An allocation can be undone with KxStrFree, and nobody outside the case has seen it, whereas an inherited assign cannot be undone from here. The alternative for assign would be to save the inherited state and restore it after a failure, but this class does not know what the parent holds, so that would be guesswork. For copy I could leave the cleanup as it is, since it works, but with the new order the cleanup delete simply disappears and the two cases follow one rule.

Moving the duplication forward creates a new obligation: when the parent refuses, the duplicate has to be released. In copy, a null result from the parent now frees the duplicate before returning 0. In assign, any answer other than 1 frees it and is handed back unchanged. KxStrFree already receives null labels in the present assign case, when the target has no label, so a source without a label needs no special branch.

Assign needs one more precaution. Today the source's label is read only after the parent has accepted the source, so a source that the parent turns down is never touched at this level. If I read the label first, I lose that protection. kx::part_of answers the instance part only for an object of the given class or of a subclass, and null for a null pointer, a class record or any other object. When it answers null, the message goes straight to the parent, whose answer is returned, and the target's label stays as it is.

Take a target labelled "Glow" and a source labelled "Fog", with KxStrDup failing. Under the present lines the parent answers 1, the duplicate is null, and the case returns 0 with the inherited part assigned and the label still "Glow". Under the new lines the case returns 0 before the parent is called, so the target is entirely unchanged. With memory available, both versions answer 1 and the target's label becomes "Fog".

Assigning an object to itself remains safe, because the duplicate exists before the old label is freed, so the comment there stays true. In copy, the new object's label is overwritten with the duplicate, or with null, right after the parent returns, so the copy does not keep the original's pointer. One answer can differ: if the duplication fails and the parent would also have refused with some value other than 0, the caller now gets 0, because the parent is not asked.

A test should make the label allocation fail and check that an assign answers 0 with both the label and an inherited attribute such as the name unchanged, and that a copy answers 0 without the parent having created an object. It should also cover a source without a label, which clears the target's label, self-assignment, and a source that the parent refuses, where the duplicate must not leak. How the allocation can be made to fail in the test program still has to be checked.

@@ -10,7 +10,8 @@
 // then to one hook shared by all objects. KxDispatch sends attribute messages to set_get and
 // progress messages through reported; messages for the class record skip the instance data and go
 // to the parent. Each object owns its label alone, so copy and assign duplicate the string and
-// delete frees it.
+// delete frees it. Both duplicate it before the parent acts: a failed allocation then leaves every
+// object as it was.
 kx::ClassRegistration registration;
 
 KxPROGRESSHOOK hook = nullptr;
@@ -61,27 +62,32 @@
         part(cl, obj)->label = nullptr;
         break;
     case KxRM_COPY: {
+        const char *label = part(cl, obj)->label;
+        char *duplicate = label ? KxStrDup(label) : nullptr;
+        if (label && !duplicate) return 0;
         auto copy = reinterpret_cast<KxOBJ>(KxInheritA(cl, obj, msg, p1, p2, tags));
-        if (!copy) return 0;
-        Progress *c = part(cl, copy);
-        // Cleared before anything can fail: the copy must never hold the original's pointer, or
-        // both would free the same string.
-        c->label = nullptr;
-        const char *label = part(cl, obj)->label;
-        if (label && !(c->label = KxStrDup(label))) {
-            // Goes straight to the parent's delete; the label is still null, so this class has
-            // nothing to free.
-            KxInheritA(cl, copy, KxRM_DELETE, p1, 0, nullptr);
+        if (!copy) {
+            KxStrFree(duplicate);
             return 0;
         }
+        // Replaces whatever the parent left there: the copy must never hold the original's
+        // pointer, or both would free the same string.
+        part(cl, copy)->label = duplicate;
         return kx::word(copy);
     }
     case KxRM_ASSIGN: {
-        KxTAGDATA same = KxInheritA(cl, obj, msg, p1, p2, tags);
-        if (same != 1) return same;
-        const char *label = part(cl, reinterpret_cast<KxOBJ>(tags))->label;
+        // The parent has not judged the source yet, so its label is read only when it has one; for
+        // any other source the parent alone answers.
+        auto *from = static_cast<Progress *>(kx::part_of(cl, reinterpret_cast<KxOBJ>(tags)));
+        if (!from) return KxInheritA(cl, obj, msg, p1, p2, tags);
+        const char *label = from->label;
         char *copy = label ? KxStrDup(label) : nullptr;
         if (label && !copy) return 0;
+        KxTAGDATA same = KxInheritA(cl, obj, msg, p1, p2, tags);
+        if (same != 1) {
+            KxStrFree(copy);
+            return same;
+        }
         // The duplicate is already made, so assigning an object to itself keeps its label.
         KxStrFree(part(cl, obj)->label);
         part(cl, obj)->label = copy;
